The file-error tests check message boxes and mappings mostly in isolation, which leaves gaps. `FileErrorMessage` and `FileErrorTitle` are never called directly. No errno value is mapped together with a path. No workspace sees a second report, and nothing follows a failed open through to its box.

Please cover these cases, using real open failures for a missing file, a missing folder, a file used as a folder, a folder opened as a file and an overlong name. A wrong kind sends the user after the wrong problem. Existing checks stay, and the program itself does not change.

The checks after `ReportFileError` in the table of listed kinds look at what the ui recorded: title, text, buttons and icon, then `LoadFailed` and the busy flag. That pins down the reporter, but not the two functions that callers can use without a box, `FileErrorMessage` and `FileErrorTitle`. If one of them drifted from what the box shows, these checks would notice only if the reporter is built on it. It probably is, but that is an assumption about the implementation, and a test should not rest on it.

The table already holds the right expectations. Each row has a kind, a title and a text, and the box for the missing file names Pump.TV. So I ask the two functions for the same row inside the same loop, instead of writing a second table that could fall out of step with the first. For `DiskFull`, the present lines compare only the box with "Disk is full". With the new lines, `FileErrorMessage` must return that same text and `FileErrorTitle` must return "DISK ERROR".

The name argument deserves a check of its own. `FileErrorMessage` takes the file name for every kind, although the name belongs in the text of `FileNotFound` alone. For the other listed kinds I therefore pass a second name, Gone.TV, and expect the text of the row unchanged. `FileNotFound` has to be excluded there, because its text would correctly become "File Gone.TV not found" and no longer match the row.

The unlisted kinds need the same treatment. `Other` and the two cast numbers share one text, which the test already keeps in `text`, so the direct check can compare against that string. The title is less obvious, because the reporter shows two boxes with different titles. The header promises "DISK ERROR" for everything except a missing file, so that is what `FileErrorTitle` must return, and TOLVANE remains a matter for the reporter alone.

Next is the state between reports. The table and the unlisted test each construct a new `Workspace` for every kind, so a report that only works on a fresh workspace would pass. A running program has one workspace and can meet several failures in a session. I add a test that sends four reports through one workspace and one ui: two missing files with different names, an unlisted kind, and a full disk.

In that test I clear the transcript and the recorded busy flags before each report, and I set `LoadFailed` back to 0. Without the reset, the value 1 left by the first report would satisfy the check for the following ones, whatever they did. The second step is the interesting one for the name: with `LastFileName` changed from Pump.TV to Gone.TV, the box must say "File Gone.TV not found". The unlisted step shows two boxes, so the expected busy record takes its length from the number of messages. The disk-full step after it must go back to a single box.

The mapping loop is the next gap. It calls `FileErrorFromErrno` with the errno value alone, and `FileErrorFrom` with a generic and a system error code, again without a path. Both functions also accept a path, and the header gives it one purpose: to tell a missing file from a missing folder when the failure is "no such file or directory". Nothing in this loop says that the path must leave the other failures alone.

That rule is worth pinning down, because a careless mapping could look at the folder first and at the error second. `EACCES` with the path /NoSuchFolder/Gone.TV shows it. The present lines only establish that `EACCES` without a path gives `WrongAccess`. The new lines require `WrongAccess` with that path too, where a folder-first mapping would answer `PathNotFound`. `ENOENT` is skipped at this point, since it is the one value whose kind may depend on the path.

I considered creating the missing folder's surroundings in the temporary directory for that loop, but it is not necessary. If a machine did have a folder called /NoSuchFolder, the expected kinds would still be right, because the path must not matter for these errors. The check would merely be weaker there. The distinction that does depend on the disk belongs in the fixture test, which works below `dir_`.

In the fixture loop, both paths already go through `FileErrorFrom` with the `ec` that the failed `file_size` call delivers. That exercises whichever category the library happens to use, and never the errno function. I add the same question for `ENOENT` as a plain number and in both categories. For Gone.TV directly in `dir_` all of them must give `FileNotFound`, and for Gone.TV below NoSuchFolder all must give `PathNotFound`.

The largest addition goes from a real open to the text the user reads. A plain `fopen` is the right tool, since it leaves its reason in errno and the existing device test already works that way. Five paths fail reliably without special rights: a missing file, a file in a missing folder, a path that runs through an ordinary file, the folder itself opened for writing, and a name of 300 characters. A permission case is tempting, but a test run as root would open the file anyway, so I leave it out.

Each case states the errno it expects, and the test asserts it before mapping. Otherwise a file system that fails in some other way would look like a fault in the mapping. The errno is read straight after `fopen`, before any other call can change it, and a file that opens unexpectedly is closed and counts as 0, which then fails the assertion. An `fopen` in mode "w" that succeeded could leave a file behind, but only below `dir_`.

Two rows show why the whole route matters. Opening Gone.TV below NoSuchFolder for writing fails with `ENOENT`, the same value as reading the missing Gone.TV in `dir_`. The first must end in "That path doesn't exist." and the second in "File Gone.TV not found". The path through Pump.TV fails with `ENOTDIR` instead, yet it must reach the same box as the missing folder. Today no check ties the errno of a failed open to its box.

The expectations rest on the header's description of these functions and on texts the tests already state, so they should hold for the program as it stands. I deliberately leave out what neither of them settles: the message for `None`, and a bare file name with no folder part. The comment at the top of the test also needs to change, because it speaks of real missing paths only, while the tests now include real open failures, direct calls for the text and title, and repeated reports.

@@ -3,8 +3,10 @@
  * ReportFileError shows for them. BusyWatchingUi records the Busy.FileError flag each time a box
  * appears, so the tests can check that the flag is up while the box is shown and down afterwards.
  * Every report sets LoadFailed to 1. Platform errors are mapped from plain errno values and from
- * std::error_code in both the generic and system categories, and against real missing paths in a
- * temporary folder.
+ * std::error_code in both the generic and system categories, with and without a path, and against
+ * real missing paths and failed opens in a temporary folder. FileErrorMessage and FileErrorTitle
+ * are also asked directly and must agree with the boxes, and several reports in one workspace must
+ * not influence each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +88,13 @@
         EXPECT_EQ(ui.transcript[0].text, c.text);
         EXPECT_EQ(ui.transcript[0].buttons, Buttons::OK);
         EXPECT_EQ(ui.transcript[0].icon, c.icon);
+        // Asked without a box, the text and the title are the same.
+        EXPECT_EQ(FileErrorMessage(c.kind, "Pump.TV"), c.text);
+        EXPECT_EQ(FileErrorTitle(c.kind), c.title);
+        if (c.kind != FileErrorKind::FileNotFound) {
+            // Any other name gives the same text.
+            EXPECT_EQ(FileErrorMessage(c.kind, "Gone.TV"), c.text);
+        }
         EXPECT_EQ(ws.LoadFailed, 1);
         EXPECT_EQ(ui.busyDuringBox, std::vector<bool>{true});
         EXPECT_FALSE(ws.Busy.FileError);
@@ -102,6 +111,9 @@
         ReportFileError(ws, ui, kind);
         SCOPED_TRACE(static_cast<int>(kind));
         const std::string text = "Memory or other system conflict; save work and restart";
+        EXPECT_EQ(FileErrorMessage(kind, "Pump.TV"), text);
+        // TOLVANE is the reporter's own title for the first box, not the title of the kind.
+        EXPECT_EQ(FileErrorTitle(kind), "DISK ERROR");
         // The same text is shown twice, first titled TOLVANE and then DISK ERROR, with the busy
         // flag up for both boxes.
         EXPECT_EQ(ui.Messages(),
@@ -111,6 +123,39 @@
             EXPECT_EQ(shown.icon, Icon::None);
         }
         EXPECT_EQ(ui.busyDuringBox, (std::vector<bool>{true, true}));
+        EXPECT_FALSE(ws.Busy.FileError);
+        EXPECT_EQ(ws.LoadFailed, 1);
+    }
+}
+
+// One workspace lives through many failures, so no report may lean on what an earlier one left.
+TEST(ReportFileError, RepeatedReportsDoNotInfluenceEachOther) {
+    struct Step {
+        const char* file;
+        FileErrorKind kind;
+        std::vector<std::string> messages;
+    };
+    const Step steps[] = {
+        {"Pump.TV", FileErrorKind::FileNotFound, {"FILE ERROR: File Pump.TV not found"}},
+        {"Gone.TV", FileErrorKind::FileNotFound, {"FILE ERROR: File Gone.TV not found"}},
+        {"Gone.TV",
+         FileErrorKind::Other,
+         {"TOLVANE: Memory or other system conflict; save work and restart",
+          "DISK ERROR: Memory or other system conflict; save work and restart"}},
+        {"Gone.TV", FileErrorKind::DiskFull, {"DISK ERROR: Disk is full"}},
+    };
+    Workspace ws;
+    BusyWatchingUi ui(ws);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.kind));
+        ui.transcript.clear();
+        ui.busyDuringBox.clear();
+        // Reset, so that this report has to set it again.
+        ws.LoadFailed = 0;
+        ws.LastFileName = s.file;
+        ReportFileError(ws, ui, s.kind);
+        EXPECT_EQ(ui.Messages(), s.messages);
+        EXPECT_EQ(ui.busyDuringBox, std::vector<bool>(s.messages.size(), true));
         EXPECT_FALSE(ws.Busy.FileError);
         EXPECT_EQ(ws.LoadFailed, 1);
     }
@@ -149,6 +194,13 @@
         // The same table must hold for error codes in both categories.
         EXPECT_EQ(FileErrorFrom(std::error_code(c.err, std::generic_category())), c.kind) << c.err;
         EXPECT_EQ(FileErrorFrom(std::error_code(c.err, std::system_category())), c.kind) << c.err;
+        // A path may change the kind of ENOENT alone; the others keep theirs even when the folder
+        // is missing too.
+        if (c.err == ENOENT) continue;
+        const fs::path lost = "/NoSuchFolder/Gone.TV";
+        EXPECT_EQ(FileErrorFromErrno(c.err, lost), c.kind) << c.err;
+        EXPECT_EQ(FileErrorFrom(std::error_code(c.err, std::generic_category()), lost), c.kind)
+            << c.err;
     }
 }
 
@@ -182,6 +234,12 @@
         // Both paths fail with the same error, so only the path tells them apart: a missing parent
         // folder gives PathNotFound.
         EXPECT_EQ(FileErrorFrom(ec, c.path), c.kind) << c.path;
+        // The answer is the same for the plain errno value and for either category.
+        EXPECT_EQ(FileErrorFromErrno(ENOENT, c.path), c.kind) << c.path;
+        EXPECT_EQ(FileErrorFrom(std::error_code(ENOENT, std::generic_category()), c.path), c.kind)
+            << c.path;
+        EXPECT_EQ(FileErrorFrom(std::error_code(ENOENT, std::system_category()), c.path), c.kind)
+            << c.path;
     }
 }
 
@@ -194,6 +252,43 @@
     // The kind comes from a real failure, and the box names the file from LastFileName.
     ReportFileError(ws, ui, FileErrorFrom(ec, dir_ / ws.LastFileName));
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"FILE ERROR: File Gone.TV not found"});
+}
+
+TEST_F(FileErrorOnDisk, FailedOpensReachTheirBoxes) {
+    std::ofstream(dir_ / "Pump.TV") << "x";
+    const std::string noPath = "DISK ERROR: That path doesn't exist.";
+    const std::string illegal = "DISK ERROR: That filename is illegal.";
+    struct Case {
+        fs::path path;
+        const char* mode;
+        int err;
+        FileErrorKind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {dir_ / "Gone.TV", "r", ENOENT, FileErrorKind::FileNotFound,
+         "FILE ERROR: File Gone.TV not found"},
+        {dir_ / "NoSuchFolder" / "Gone.TV", "w", ENOENT, FileErrorKind::PathNotFound, noPath},
+        // An ordinary file stands where the folder should be.
+        {dir_ / "Pump.TV" / "Gone.TV", "r", ENOTDIR, FileErrorKind::PathNotFound, noPath},
+        {dir_, "w", EISDIR, FileErrorKind::BadFileName, illegal},
+        {dir_ / std::string(300, 'A'), "w", ENAMETOOLONG, FileErrorKind::BadFileName, illegal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        std::FILE* f = std::fopen(c.path.c_str(), c.mode);
+        const int err = f ? 0 : errno;
+        if (f) std::fclose(f);
+        // Checked first, so that an unusual file system is not taken for a wrong mapping.
+        ASSERT_EQ(err, c.err);
+        const FileErrorKind kind = FileErrorFromErrno(err, c.path);
+        EXPECT_EQ(kind, c.kind);
+        Workspace ws;
+        ws.LastFileName = c.path.filename().string();
+        ScriptedUi ui;
+        ReportFileError(ws, ui, kind);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
+    }
 }
 
 TEST(FileErrorFromDevice, WritingToAFullDiskIsDiskFull) {
